The spoken character voices are stored exactly as the speech program delivers them. Any quiet stretch before or after the words ends up in the voice file, so a voice can start late and run on after the last word. If the program delivers nothing but silence, the file is silent too, although a chirp already stands in when there are no samples.

Please have the spoken voices start and end close to the words, without clicks at the cuts and with the pauses between words kept. An entirely silent result should get the chirp.

In writeSounds(), the buffer p that comes back from speak() gets a single check, p.empty(), and then goes to normalise(p, 0.9f). Nothing in between looks at where the words begin or end. Whatever quiet the speech program puts around the words therefore stays in the voice. How much that is depends on the program and the voice variant, so the code has to measure it rather than assume a fixed length.

The same check has a second weakness. p.empty() only catches a result without samples. A buffer full of zeros is not empty, so it passes, and normalise() leaves it alone because it only scales when m > 0. The voice is then a silent file, no message reaches stderr, and the chirp that exists for failed speech is not used.

I want one step, trimSilence(), between speak() and the empty check. It finds the first and last loud samples, keeps a short margin on each side and drops the rest. For a buffer whose peak is zero it clears the buffer. That lets the existing p.empty() branch handle silence, with its message and its rate = kRate reset, so I need no second fallback path.

The threshold has to be relative. The trim runs before normalise(), so the speech can arrive at any level, and a fixed limit would cut into a quiet voice or miss faint noise in a loud one. I take 2% of the loudest sample as the level. Since both the samples and the level scale together, running the trim before or after normalise() should make no practical difference, but it has to come before the empty check. normalise() already computes the loudest sample, so I move that loop into peakOf() and let both functions use it. The scaling in normalise() stays as it is.

Cutting exactly at the first loud sample would be too tight, because a soft consonant can begin or end a word below the 2% level. I keep 10 ms in front and 60 ms behind, the larger margin being for endings that die away slowly. Samples in these margins can still be slightly off zero, so I fade the front margin up from zero and the back margin down to zero. The fades touch only the margins, so the stretch from the first to the last loud sample keeps its values, and so do the pauses inside it.

Take a voice at 22050 Hz with 33075 samples, or 1.5 s, whose first loud sample is at index 2205 and whose last is at index 22049. Today all 33075 samples go on to normalise(), and the words start 0.1 s into the voice. With the trim, rate / 1000 gives 22, so the margins are 220 and 1320 samples. The kept range runs from 1985 up to but not including 23370, which is 21385 samples or about 0.97 s, and the words start about 10 ms in. If the peak of that voice is 0.5, the level is 0.01, and samples below that magnitude count as quiet.

Now take 11025 samples that are all zero. Today p.empty() is false, and half a second of silence is kept as the voice. With the trim, peakOf() returns 0, the buffer is cleared, the "no speech for voice" message is printed and p becomes chirp(c) at kRate. The comment on the rate reset needs adjusting, because rate may now hold the value from a real but silent WAV as well as the default.

The searches need no bounds check: once the peak is above zero, the loudest sample itself is above the level, so both loops stop at it or earlier. If the sound begins less than 10 ms into the buffer, the front margin shrinks to what is there, and the end is limited to the buffer size in the same way. A voice that is loud from its first sample has an empty front margin, so its fade loop does not run and never divides by zero. An already empty buffer has a peak of 0 and simply stays empty.

I apply this to the spoken voices and not inside normalise(), which the music and effects probably share. In a music loop the length carries the beat, so cutting a quiet end there would make the repeat come early. The chirp is built after the trim and is not shortened either. The writeSounds() signature does not change, and main.cpp still only counts a false result as a failure.

A test should pin down the 33075-sample case with its resulting length, a quiet stretch between two loud parts that survives, a buffer that is loud from end to end and comes back unchanged, and an all-zero buffer that comes back empty. It is also worth checking that the first and last samples are zero when a margin was kept on that side. The comment at the top describes the voice step, so it has to mention the trimming and the wider use of the chirp.

@@ -3,8 +3,9 @@
  * stores the results as mono MP3 files. note() mixes tones into a growing buffer, normalise() sets
  * the peak level, and encodeMp3() converts to 16-bit samples, compresses them and writes the file.
  * writeSounds() runs these steps for the two music loops, then the effects, then the eighteen
- * voices, with chirp() standing in when speech yields no samples. The noise generator's state is
- * shared, so the order of calls affects the noise.
+ * voices. trimSilence() cuts the quiet ends off the spoken voices, and chirp() stands in when speech
+ * yields no samples or only silence. The noise generator's state is shared, so the order of calls
+ * affects the noise.
  */
 #include "Audio.h"
 
@@ -27,6 +28,12 @@
 
 const int kRate = 44100;
 const float kPi = 3.14159265f;
+
+// Samples below this share of the loudest one count as silence around a spoken voice. The margins
+// are what stays of it, so that soft consonants at either end survive.
+const float kSilenceLevel = 0.02f;
+const int kLeadMs = 10;
+const int kTailMs = 60;
 
 using Pcm = std::vector<float>;
 
@@ -116,12 +123,19 @@
     return writeFileIfChanged(path, out);
 }
 
+// The largest absolute sample; 0 for an empty or silent buffer.
+float peakOf(const Pcm& pcm)
+{
+    float m = 0;
+    for (float v : pcm) m = std::max(m, std::fabs(v));
+    return m;
+}
+
 // Scales by peak / m, so a mix reaching 1.6 with peak 0.8 is halved. Silence is left alone, which
 // avoids dividing by zero.
 void normalise(Pcm& pcm, float peak)
 {
-    float m = 0;
-    for (float v : pcm) m = std::max(m, std::fabs(v));
+    const float m = peakOf(pcm);
     if (m > 0)
         for (float& v : pcm) v *= peak / m;
 }
@@ -213,6 +227,32 @@
     return out;
 }
 
+// Shortens the quiet stretches before the first and after the last loud sample to a small margin and
+// fades both margins, so the cuts do not click. Pauses between words stay. A buffer without any
+// sound comes back empty.
+void trimSilence(Pcm& pcm, int rate)
+{
+    const float m = peakOf(pcm);
+    if (m <= 0) {
+        pcm.clear();
+        return;
+    }
+    const float level = m * kSilenceLevel;
+    // The loudest sample is above the level, so both searches stop inside the buffer.
+    size_t first = 0, last = pcm.size();
+    while (std::fabs(pcm[first]) < level) ++first;
+    while (std::fabs(pcm[last - 1]) < level) --last;
+
+    const size_t lead = static_cast<size_t>(rate / 1000 * kLeadMs);
+    const size_t tail = static_cast<size_t>(rate / 1000 * kTailMs);
+    const size_t begin = first > lead ? first - lead : 0;
+    const size_t end = std::min(pcm.size(), last + tail);
+    for (size_t i = begin; i < first; ++i) pcm[i] *= static_cast<float>(i - begin) / (first - begin);
+    for (size_t i = last; i < end; ++i) pcm[i] *= static_cast<float>(end - 1 - i) / (end - last);
+    pcm.resize(end);
+    pcm.erase(pcm.begin(), pcm.begin() + begin);
+}
+
 // Runs the program through the shell and parses the WAV from its output. If it cannot be run there
 // are no bytes, so the result is empty and rate holds the parser's default.
 Pcm speak(const std::string& program, const std::string& words, const char* variant, int pitch, int speed, int& rate)
@@ -266,10 +306,13 @@
         Pcm p;
         // Spreads pitch over 30 to 89 and speed over 150 to 209: character 1 gets 67 and 163.
         if (!espeakProgram.empty()) p = speak(espeakProgram, words, variants[c - 1], 30 + (c * 37) % 60, 150 + (c * 13) % 60, rate);
+        // Also empties a voice that is nothing but silence, so that it gets the chirp below.
+        trimSilence(p, rate);
         if (p.empty()) {
             std::fprintf(stderr, "resgen: no speech for voice %d, using a chirp\n", c);
             p = chirp(c);
-            // speak() may have set rate to the WAV default, but the chirp is built at kRate.
+            // speak() may have set rate to the WAV's own or the default, but the chirp is built at
+            // kRate.
             rate = kRate;
         }
         normalise(p, 0.9f);
